AddTask goes wrong at the edges of what the pool can hold. When every id is taken, the task is still queued, with id 0. A task the pool already holds gets a second entry and a new id. A full queue refuses a new task even when one of its entries is already ending. A task added while the pool's destructor deletes the discarded tasks is never deleted.

Queued tasks need ids of their own, because answers are routed by id. Refuse and delete a task when no id is free. Leave a task already held untouched and return false. Count only tasks not yet ending towards the limit, and let the destructor delete late additions.

AddTask is where the pool takes ownership of a task, so whatever it gets wrong there stays wrong for as long as the task lives. At present it checks for null, sets the host, compares the size of m_lstTask with kMaxTasks, and then calls SetUID with whatever NewUid returns. Four situations slip through that sequence or through the destructor, and all four concern which tasks the pool takes and who deletes them.

The first is an exhausted id range. NewUid ends with return 0 once its loop has found no free id, and AddTask passes that 0 straight to SetUID. The task is queued and AddTask returns true. A second task added in the same situation also gets 0, so two queued tasks share an id. The hub looks up the running task by id to route an answer, so an id that is not unique defeats the purpose of having one.

Take an empty pool whose m_idAwaitsAnswer returns true for every id. Today AddTask returns true, GetTaskCount gives 1 and the task's id is 0. After the change NewUid returns kNoUid, AddTask logs the reason, deletes the task and returns false, and GetTaskCount gives 0. The condition can pass: ids held for late answers are presumably released as call references age, so a later AddTask can succeed.

Refusing is better than queueing the task and assigning its id later. A task waiting without an id would need a state of its own and a second place that assigns ids, and everything that reads GetUID would have to know about it. AddTask already has a refusal path for a full queue, with a log line, a delete and a false result. I want the missing id to follow that same path, so I put the log call and the delete into one small helper, RefuseTask, which both cases use.

The second situation is a task the pool already holds. Nothing in AddTask looks for it, so it gets another entry with a new serial, and SetUID replaces the id under which its earlier requests went out. If the queue happens to be full, AddTask even deletes the task while its first entry remains in the list. Both results are wrong for what is only a repeated call.

The check has to come before SetHost and before the capacity test, because a task that is already held must not be changed or deleted by the refusal. It also has to cover both lists. A task discarded inside its own call is no longer in m_lstTask, but it stays in m_lstDiscarded until the call returns, and the pool still owns it then. Queueing it again would leave it with two ends to go through.

For this case I return false without deleting anything. Callers already treat false as a sign that they have no new task to work with, and the pool's ownership of the existing one is unaffected. Returning true would be misleading, since nothing was added. I log it at level 1 rather than 2, because no work is lost: the task carries on from where it was.

The third situation is the limit. The comparison uses m_lstTask.size(), and the comment above it says outright that entries whose end is deferred or under way are counted. Suppose there are 1000 entries and the first has ended itself inside its own call. If that call then adds a follow-up task, the size is 1000, the comparison with kMaxTasks holds, and the follow-up is deleted although a place is about to become free.

With the new count only entries for which IsLive() is true matter. In the same example that gives 999, so the follow-up is queued and GetTaskCount reports 1001 until the deferred end finishes, after which it reports 1000. With 1000 live entries the count is 1000 and the task is refused as before. The excess is bounded by the number of tasks whose calls or destructors are on the stack, so the limit still does its job.

I considered making GetTaskCount leave out ending entries as well, so that it could not exceed kMaxTasks. That would change what callers get today: a caller that waits for the count to reach 0 would stop waiting while a task is still being ended. I therefore keep its result as the size of the list and state in a comment that it can briefly pass the limit.

The fourth situation is the pool's own destructor. It calls ClearTasks and then deletes what is left in m_lstDiscarded with a range loop. A task's destructor may post events, and an observer may answer one by adding a task. At that point ClearTasks has already run, so the new task sits in m_lstTask and nothing deletes it. The loop also leaves deleted tasks in m_lstDiscarded, where the search for a free id has to consult the tasks whose calls are still running.

Taking each task off the list before deleting it, and calling ClearTasks after each delete, settles both points. If ClearTasks moves another task that is in a call to m_lstDiscarded, the while loop picks it up, because it tests the list again each round. Simply calling ClearTasks once more after the old range loop would catch the late task, but it would leave the deleted pointers in the list during the loop.

The loop in NewUid can stay as it is, since it already yields 0 only after trying every id. I only give that result a name, kNoUid, so that the comparison in AddTask explains itself. The comment about ids staying near 1000 needs a small correction, because a few tasks on their way out may now come on top of the thousand. The live count walks the list once per add, which is acceptable because NewUid walks it as well.

A test should pin down each situation separately. With every id awaited, AddTask must return false, run the task's destructor and leave the count at 0; with a single id free, it must hand out that id. Adding a queued task again must return false and keep its id and the count, and the same must hold in a full queue. A task that ends itself in a full queue and adds another must see it accepted, whereas 1000 live tasks must still cause a refusal. The teardown case needs a task whose destructor adds another while its own call is running, and it should check that the added task is destroyed too.

@@ -5,6 +5,10 @@
  * again, since any task's call or destructor may end or remove others. A task ended inside its own
  * call is marked and finished later by FinishDeferredEnd. A task discarded inside its call waits
  * in m_lstDiscarded until the call returns.
+ *
+ * AddTask settles the fate of every task it is given. A task it queues has an id of its own, from
+ * 1 to 65535. A task it cannot queue, because the queue is full or no id is free, is deleted. A
+ * task the pool holds already, in the queue or in m_lstDiscarded, stays exactly as it is.
  */
 #include "CobjTaskPool.h"
 
@@ -18,6 +22,21 @@
 #include <unordered_set>
 #include <vector>
 
+namespace
+{
+// What NewUid gives when every id is taken. No task is queued with it.
+constexpr uint16_t kNoUid = 0;
+
+// Deletes a new task that the pool cannot queue, and logs why. The reason is in the local code
+// page already (LocalText). The task's destructor may post events, so the caller must hold no
+// iterator into the pool's lists across this call.
+void RefuseTask(CInterfaceTask* task, const char* reason)
+{
+    WriteLog(2, "%s", reason);
+    delete task;
+}
+} // namespace
+
 CobjTaskPool::CobjTaskPool(CInterfaceSubject* subject, ITaskHost* host,
                            std::function<bool()> socketIdle,
                            std::function<bool(uint16_t)> idAwaitsAnswer)
@@ -34,9 +53,17 @@
     if (m_pSubject)
         m_pSubject->Detach(this);
     ClearTasks();
-    // Left only when the pool goes while a task's call is still running.
-    for (CInterfaceTask* task : m_lstDiscarded)
+    // Left only when the pool goes while a task's call is still running. Each task leaves the list
+    // before it is deleted: its destructor may post events, an observer may add a task in answer,
+    // and the search for a free id then reads the tasks still listed. A task added that way is
+    // cleared in the same round, since nothing after this loop would delete it.
+    while (!m_lstDiscarded.empty())
+    {
+        CInterfaceTask* task = m_lstDiscarded.front();
+        m_lstDiscarded.pop_front();
         delete task;
+        ClearTasks();
+    }
 }
 
 void CobjTaskPool::UpdateObserver(CXEvent* event)
@@ -53,16 +80,38 @@
 {
     if (task == nullptr)
         return false;
+    // A task the pool holds already keeps its one entry and its id, under which its answers are
+    // still to come. It is not deleted either: the pool ends it in its own time. This comes before
+    // the other checks, since their refusals delete the task.
+    const bool queued = Find(task) != m_lstTask.end();
+    const bool discarded = std::find(m_lstDiscarded.begin(), m_lstDiscarded.end(), task) !=
+                           m_lstDiscarded.end();
+    if (queued || discarded)
+    {
+        WriteLog(1, "%s", LocalText("任务已在任务池中"));
+        return false;
+    }
     // Also a refused task: its destructor may post events.
     task->SetHost(m_pHost);
-    // The limit counts every entry in the list, including ones whose end is deferred or under way.
-    if (int(m_lstTask.size()) >= kMaxTasks)
-    {
-        WriteLog(2, "%s", LocalText("任务池已满"));
-        delete task;
-        return false;
-    }
-    task->SetUID(NewUid());
+    // The limit counts only the tasks still to be done. An entry whose end is deferred or under
+    // way is about to leave, so a task that ends itself in a full queue can add its successor. The
+    // list passes the limit by no more than the tasks whose calls or destructors are on the stack.
+    const auto live = std::count_if(m_lstTask.begin(), m_lstTask.end(),
+                                    [](const Entry& entry) { return entry.IsLive(); });
+    if (int(live) >= kMaxTasks)
+    {
+        RefuseTask(task, LocalText("任务池已满"));
+        return false;
+    }
+    // Without an id of its own the task could not be told from others when an answer arrives. Ids
+    // kept for late answers may come free again, so a later task may well be taken.
+    const uint16_t uid = NewUid();
+    if (uid == kNoUid)
+    {
+        RefuseTask(task, LocalText("任务标识已用完"));
+        return false;
+    }
+    task->SetUID(uid);
     m_lstTask.push_back(Entry{task, m_nNextSerial++, State::Queued});
     return true;
 }
@@ -70,8 +119,9 @@
 uint16_t CobjTaskPool::NewUid() const
 {
     // The lowest id that no task in the pool holds and that no answer may
-    // still be addressed to. With at most 1000 tasks queued and a few ids
-    // held by call references it stays near 1000.
+    // still be addressed to. With at most 1000 tasks still to be done, a few
+    // more on their way out and a few ids held by call references it stays
+    // near 1000.
     std::unordered_set<uint16_t> taken;
     for (const Entry& entry : m_lstTask)
         taken.insert(entry.task->GetUID());
@@ -86,7 +136,8 @@
             !(m_idAwaitsAnswer && m_idAwaitsAnswer(uint16_t(uid))))
             return uint16_t(uid);
     }
-    return 0;
+    // Every id is held by a task or kept for a late answer: AddTask refuses the new task.
+    return kNoUid;
 }
 
 CInterfaceTask* CobjTaskPool::GetNextTask() const
@@ -261,6 +312,8 @@
 
 int CobjTaskPool::GetTaskCount() const
 {
+    // Counts every entry, also those being ended, so that 0 means that the queue is really empty.
+    // The count may therefore pass kMaxTasks until an end under way is finished.
     return int(m_lstTask.size());
 }
 
